The table-state stream spells out the member order of the rule block and of the ball record twice, once for writing and once for reading. Nothing ties the two lists together or to the 184 and 512 bytes that the opening comment promises. A member that is moved, forgotten or widened on one side still compiles, and then misreads save files. We want the order of both sections to stand in one place that serves both directions, and the build should fail when their sizes drift. The stored bytes, and which streams are accepted, must stay exactly as they are.

The stream has a fixed layout, and the comment at the top gives its sizes: 184 bytes for the rule block, 512 for the 16 ball records and 80 for the match set-up. At present the code states the order of the first two sections twice. `WriteState` calls one Writer method per member, and `ReadState` repeats the same sequence with one assignment per member. The two lists agree today, so no stored value is wrong. The weakness is that only care keeps them in agreement.

The rule section shows how thin that protection is. `PointsGoal` and `MatchGoal` are neighbouring 16-bit values. If someone swapped them in the reading list alone, a match with goals of 150 and 5 would load with goals of 5 and 150. The total length would still be right, and the checks that follow the rule fields look at the players, the owner of the solids and the foul counts, so they would not notice.

A change of type is just as quiet. The writer calls `w.Int16(r.PointsGoal)`, and that call would accept a 32-bit member through an implicit conversion. The reader would assign a 16-bit value back to it without complaint. The stream would then drop the upper half of the number, and the code would still build.

These bytes live in save files, so a mistake here does lasting harm. The application writes the stream into saves and into the career's held state, and it later feeds stored bytes back through `ReadState`. A slip in the order can therefore spoil a game that was saved correctly, or write a game that loads wrongly later. That is reason enough to make the order something the compiler helps to protect.

I give each of the two sections a single field list, written as a function template over the stream and the record. `RuleFields` names the rule members in stream order, and `BallFields` does the same for one ball. `WriteState` passes a Writer and `ReadState` passes a Reader, so both directions walk the same statements. Swapping two members then affects writing and reading alike, and the two sides can no longer disagree about the order.

For this to work, Writer and Reader need a common method name. I add `Field` overloads to both classes and let the member's type choose the width. The Writer overloads take values or constant references, and the Reader overloads take references that they fill. They forward to the existing `Byte`, `Word16`, `Int16`, `Int32`, `Vector` and `Quad`, so the byte order stays with the code that already decides it. The order of the components inside a vector or a quaternion also remains in those methods, since it belongs to the type and not to either section.

I also considered copying the structures into the buffer as raw memory, which would need no list at all. That does not fit, because the stream is little-endian without padding, while `RuleBlock` has members that the stream does not store. A table of member pointers would be another option, but the members have several types and some are arrays, so it would need more machinery than two short templates.

A shared list does not prove that the length is right, so I add a third stream, `Sizer`, which only sums `sizeof` for each field. It can run at compile time because the list templates are `constexpr` and both records can be built in a constant expression. One static assertion holds the rule list to 184 bytes and another holds the ball list to 32 bytes. If `PointsGoal` became 32 bits wide, `Field` would select the wider overload, the rule list would come to 186 bytes and the build would stop.

The start of section 3 is now derived as well. `kSection3` is the literal 696 today, and it becomes the rule size plus `kBallCount` times the ball record size, which is 184 + 512 and so still 696. A third assertion checks that this offset plus the 80 bytes of section 3 equals `Pool::kTableStateSize`. The `memset` over the reserved tail computes its length as 80 minus 44, which is the same 36 bytes it clears now.

One rule member needs care, namely `TurnFlags`. The writer masks out the match-over flag while writing, and the reader takes the byte as it comes. A shared list should not contain that exception, so `WriteState` makes a local copy of the rule block, clears the flag there and passes the copy to the list. With `TurnFlags` at 9, which combines bit 1 and the match-over bit 8, the present code stores 1 at offset 92, and the new code stores 1 at the same offset. The live block is untouched in both cases.

The copy costs one small block per save, which is negligible next to writing the file. It also keeps the name `r`, so the later write of `r.viewAngle` in section 3 reads from the copy and yields the same value. Only `TurnFlags` differs between the copy and the live block.

On the reading side the target stays the rule block inside the local snapshot copy, so a refused stream still reaches no live state from these fields. The range checks keep their places: the player and foul checks follow `RuleFields`, and the checks on a ball's state and position follow `BallFields` inside the loop. As an example, take ball 3. Its record begins at 184 + 3 × 32 = 280, and its state byte is at 310. If that byte is 4, a rolling ball, both the present and the new code refuse the stream at that ball.

I leave the fields of section 3 written out by hand. They are a different case, because their values come from several parts of the object, and the section includes constants and reserved words instead of mirroring one record. Forcing them into the same pattern would need an extra gathering structure, and it would bury the simple idea behind the other two lists.

The assertions catch a wrong length, but they cannot catch two members of equal width that trade places. A round trip cannot catch that either once both directions share a list, because the swapped order would read back perfectly while old saves broke. A test should therefore pin actual bytes: set distinct values such as 150 and 5 for the two goals and expect them at offsets 86 and 88, then expect the masked turn byte at 92. A ball with distinct position components should likewise be checked from its record's first byte. Those expectations hold before and after this work, which makes them a good guard for the format.

@@ -1,6 +1,8 @@
 // The table-state stream kept inside save files: 776 bytes of little-endian
 // fields with no padding. Section 1 is the rule block (184 bytes), section 2
 // the 16 ball records (512 bytes), section 3 the match set-up (80 bytes).
+// The order of sections 1 and 2 is stated once, in RuleFields and BallFields,
+// which writing, reading and the compile-time size checks all walk.
 #include <cstring>
 
 #include "simulation/pool.h"
@@ -8,7 +10,10 @@
 namespace ks {
 namespace {
 
-constexpr size_t kSection3 = 696;
+constexpr size_t kRuleSectionSize = 184;
+constexpr size_t kBallRecordSize = 32;
+constexpr size_t kMatchSectionSize = 80;
+constexpr size_t kSection3 = kRuleSectionSize + kBallCount * kBallRecordSize;
 constexpr uint16_t kExtensionMarker = 0xAA55;
 constexpr uint8_t kTurnMatchOver = 8;
 
@@ -39,6 +44,13 @@
     Int32(q.y);
     Int32(q.z);
   }
+  // The field lists' entry: the member's type picks the width.
+  void Field(uint8_t v) { Byte(v); }
+  void Field(uint16_t v) { Word16(v); }
+  void Field(int16_t v) { Int16(v); }
+  void Field(int32_t v) { Int32(v); }
+  void Field(const FixVec3& v) { Vector(v); }
+  void Field(const FixQuat& q) { Quad(q); }
   void Skip(size_t n) { p_ += n; }
 
  private:
@@ -76,10 +88,84 @@
   }
   void Skip(size_t n) { p_ += n; }
   const uint8_t* At() const { return p_; }
+  // The field lists' entry, as in Writer, but filling the member.
+  void Field(uint8_t& v) { v = Byte(); }
+  void Field(uint16_t& v) { v = Word16(); }
+  void Field(int16_t& v) { v = Int16(); }
+  void Field(int32_t& v) { v = Int32(); }
+  void Field(FixVec3& v) { v = Vector(); }
+  void Field(FixQuat& q) { q = Quad(); }
 
  private:
   const uint8_t* p_;
 };
+
+// Adds up the bytes a field list covers, for the size checks below.
+class Sizer {
+ public:
+  template <class T>
+  constexpr void Field(const T&) {
+    size_ += sizeof(T);
+  }
+  constexpr size_t Size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
+// Section 1 in stream order. `Stream` is a Writer, a Reader or a Sizer;
+// `Rules` is a RuleBlock, constant unless it is being read.
+template <class Stream, class Rules>
+constexpr void RuleFields(Stream& s, Rules& r) {
+  for (auto& v : r.shotSetup) s.Field(v);
+  for (auto& v : r.shotWords) s.Field(v);
+  s.Field(r.CurrentPlayer);
+  s.Field(r.BreakPlayer);
+  for (auto& v : r.Score) s.Field(v);
+  for (auto& v : r.GamesWon) s.Field(v);
+  for (auto& v : r.FoulsInRow) s.Field(v);
+  s.Field(r.PointsGoal);
+  s.Field(r.MatchGoal);
+  s.Field(r.Outcome);
+  s.Field(r.OutcomeDetail);
+  s.Field(r.TurnFlags);
+  s.Field(r.SolidsOwner);
+  s.Field(r.PocketedThisShot);
+  s.Field(r.placedWord);
+  for (auto& v : r.cueSetup) s.Field(v);
+  for (auto& v : r.cueWords) s.Field(v);
+  s.Field(r.cueMode);
+}
+
+// One ball record of section 2 in stream order.
+template <class Stream, class Ball>
+constexpr void BallFields(Stream& s, Ball& b) {
+  s.Field(b.position);
+  s.Field(b.orientation);
+  s.Field(b.shade);
+  s.Field(b.stripe);
+  s.Field(b.state);
+  s.Field(b.changed);
+}
+
+constexpr size_t RuleFieldsSize() {
+  Sizer s;
+  const RuleBlock r{};
+  RuleFields(s, r);
+  return s.Size();
+}
+
+constexpr size_t BallFieldsSize() {
+  Sizer s;
+  const BallState b{};
+  BallFields(s, b);
+  return s.Size();
+}
+
+// Saves on disk depend on these sizes.
+static_assert(RuleFieldsSize() == kRuleSectionSize);
+static_assert(BallFieldsSize() == kBallRecordSize);
+static_assert(kSection3 + kMatchSectionSize == Pool::kTableStateSize);
 
 // View angle from the stored aim direction (x, z) when a stream carries no
 // extension block: radians to angle units, turned into the view's half.
@@ -94,35 +180,12 @@
 size_t Pool::WriteState(uint8_t* buffer, size_t length) const {
   if (!buffer || length < kTableStateSize) return 0;
   Writer w(buffer);
-  const RuleBlock& r = rules;
-  for (const FixVec3& v : r.shotSetup) w.Vector(v);
-  for (int32_t v : r.shotWords) w.Int32(v);
-  w.Byte(r.CurrentPlayer);
-  w.Byte(r.BreakPlayer);
-  for (int16_t v : r.Score) w.Int16(v);
-  for (int16_t v : r.GamesWon) w.Int16(v);
-  for (int16_t v : r.FoulsInRow) w.Int16(v);
-  w.Int16(r.PointsGoal);
-  w.Int16(r.MatchGoal);
-  w.Byte(r.Outcome);
-  w.Byte(r.OutcomeDetail);
   // A saved game is never over: the flag is masked in the copy only.
-  w.Byte(static_cast<uint8_t>(r.TurnFlags & ~kTurnMatchOver));
-  w.Byte(r.SolidsOwner);
-  w.Word16(r.PocketedThisShot);
-  w.Word16(r.placedWord);
-  for (const FixVec3& v : r.cueSetup) w.Vector(v);
-  for (int32_t v : r.cueWords) w.Int32(v);
-  w.Word16(r.cueMode);
-
-  for (const BallState& b : ballStates) {
-    w.Vector(b.position);
-    w.Quad(b.orientation);
-    w.Byte(b.shade);
-    w.Byte(b.stripe);
-    w.Byte(b.state);
-    w.Byte(b.changed);
-  }
+  RuleBlock r = rules;
+  r.TurnFlags = static_cast<uint8_t>(r.TurnFlags & ~kTurnMatchOver);
+  RuleFields(w, r);
+
+  for (const BallState& b : ballStates) BallFields(w, b);
 
   w.Int16(GameType);
   w.Int16(OpponentKind);
@@ -141,7 +204,7 @@
   w.Int32(camera.viewDistance[1]);
   w.Word32(r.viewAngle);
   // The rest of the extension block is reserved; write zeros, not stale bytes.
-  std::memset(buffer + kSection3 + 44, 0, 36);
+  std::memset(buffer + kSection3 + 44, 0, kMatchSectionSize - 44);
   return kTableStateSize;
 }
 
@@ -151,36 +214,14 @@
   BallSnapshot snap = snapshot;
   RuleBlock& r = snap.rules;
   Reader in(buffer);
-  for (FixVec3& v : r.shotSetup) v = in.Vector();
-  for (int32_t& v : r.shotWords) v = in.Int32();
-  r.CurrentPlayer = in.Byte();
-  r.BreakPlayer = in.Byte();
-  for (int16_t& v : r.Score) v = in.Int16();
-  for (int16_t& v : r.GamesWon) v = in.Int16();
-  for (int16_t& v : r.FoulsInRow) v = in.Int16();
-  r.PointsGoal = in.Int16();
-  r.MatchGoal = in.Int16();
-  r.Outcome = in.Byte();
-  r.OutcomeDetail = in.Byte();
-  r.TurnFlags = in.Byte();
-  r.SolidsOwner = in.Byte();
-  r.PocketedThisShot = in.Word16();
-  r.placedWord = in.Word16();
-  for (FixVec3& v : r.cueSetup) v = in.Vector();
-  for (int32_t& v : r.cueWords) v = in.Int32();
-  r.cueMode = in.Word16();
+  RuleFields(in, r);
   if (r.CurrentPlayer > 1 || r.BreakPlayer > 1 || r.SolidsOwner > 2) return false;
   for (int16_t f : r.FoulsInRow) {
     if (f < 0) return false;
   }
 
   for (BallState& b : snap.balls) {
-    b.position = in.Vector();
-    b.orientation = in.Quad();
-    b.shade = in.Byte();
-    b.stripe = in.Byte();
-    b.state = in.Byte();
-    b.changed = in.Byte();
+    BallFields(in, b);
     if (b.state != kBallAtRest && b.state != kBallOff) return false;
     if (b.state == kBallAtRest &&
         (b.position.x < -table.hx || b.position.x > table.hx || b.position.z < -table.hz || b.position.z > table.hz))
